The stalled-server test of the update check is slow by design: it waits out the full 1.5 s request limit for each of its two stalls, so every run spends about three seconds idle. Make it much cheaper while it still tells a limited check from an unlimited one. It should also notice a check that gives up before it has really waited. Other tests keep their present request limit.

StalledServersEndAtTheLimit loops over the two stall steps "w" and "W" and expects no answer for either. The only way such a request ends well is by running into whole_request_limit, which origin_of sets to 1500 ms for every origin it builds. The cost is therefore fixed by that constant: two stalls at 1.5 s each are about 3 s of pure waiting, however fast the machine is. Nothing in the test needs the limit to be that long, because the server stalls for 30 s and the upper bound is 15 s.

I lower the limit for this test alone. Lowering the 1500 ms inside origin_of for everybody would be shorter to write, but the tests that expect a version back need room for a slow machine, and a tight limit there could turn a good answer into none. A stalled request has no such problem, since it has no answer to lose. So origin_of takes the limit as a last parameter that defaults to 1500 ms, and calls that pass only a URL, or a URL and a certificate, get what they get today. Running the two stalls in parallel would be another way, but it saves only about half of the wait and makes the test depend on concurrent requests, which is not its subject.

With 500 ms, each stall should end after roughly half a second, so the loop waits about 1 s instead of 3 s. The 15 s upper bound stays as it is. It is now thirty times the limit rather than ten, so a busy machine has more slack, and it is still half of the 30 s stall, so a check without a limit still fails.

The present assertions have a blind spot that matters here. fetch_newer_version gives none for every kind of failure, so a request that breaks after 5 ms, say because the connection fails, satisfies both the EXPECT_EQ and the EXPECT_LT without any stall being met. I add a lower bound of half the limit, 250 ms. A 5 ms failure passes today and fails under the new check, while a request that ends near 500 ms passes. I use half rather than the exact limit so that rounding in a timer cannot make the test flaky. Load on the machine only lengthens the measured time, so it does not endanger this bound.

To keep the measurement honest, the origin is built before the clock starts, and the elapsed time is taken once, straight after the call, so both bounds judge the same value. The limit is a std::chrono::milliseconds in UpdateOrigin, so half a second is a legal value; the fetch probably hands it to libcurl in milliseconds, and it is worth confirming that it does not round down to whole seconds. The comment above the test quotes the old limit and the factor of ten, so it has to change as well.

@@ -22,11 +22,14 @@
 std::string b(std::string_view body) { return "b" + hex(body); }
 std::string x(const std::string& url) { return "x" + hex(url); }
 
-UpdateOrigin origin_of(std::string url, const std::string& ca = {}) {
+// The limit leaves a slow machine time to answer; a test that waits the limit
+// out names a shorter one.
+UpdateOrigin origin_of(std::string url, const std::string& ca = {},
+                       std::chrono::milliseconds limit = std::chrono::milliseconds(1500)) {
   UpdateOrigin o;
   o.origin = std::move(url);
   if (!ca.empty()) o.extra_ca_file = ca;
-  o.whole_request_limit = std::chrono::milliseconds(1500);
+  o.whole_request_limit = limit;
   return o;
 }
 
@@ -87,16 +90,22 @@
   EXPECT_EQ(newer(origin_of("ftp://127.0.0.1/x"), {}, true), std::nullopt);
 }
 
-// The server stalls 30 s, the request's limit is 1.5 s: a check without a
+// The server stalls 30 s, the request's limit is 0.5 s: a check without a
 // limit waits out the stall. The bound between the two lets a busy machine be
-// ten times slower than the limit and still tells the two apart.
+// thirty times slower than the limit and still tells the two apart. A check
+// that fails for another reason than the stall ends well before the limit;
+// half of it leaves room for the rounding of timers.
 TEST_F(UpdateFetch, StalledServersEndAtTheLimit) {
+  constexpr std::chrono::milliseconds limit(500);
   for (const char* stall : {"w", "W"}) {
+    const UpdateOrigin origin =
+        origin_of(loopback_origin("http", servers_->http(), {stall, b("2.7.0")}), {}, limit);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(newer(origin_of(loopback_origin("http", servers_->http(), {stall, b("2.7.0")})), {}, true),
-              std::nullopt)
-        << stall;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << stall;
+    const auto answer = newer(origin, {}, true);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, std::nullopt) << stall;
+    EXPECT_GT(took, limit / 2) << stall;
+    EXPECT_LT(took, std::chrono::seconds(15)) << stall;
   }
 }
 
